The processor tests query the maximum cache size in several places. Each one declares an output variable, sets it to a start value, calls `getMaxCacheSize`, and then compares status and size separately. Most start from -1, but the leaf 4 test starts from 0. In the status table, a comment has to explain why the variable is reset before the second call. Please remove this repetition, so that each test states only the answer it expects and every query starts from the same value. All present checks must remain, and a failure must still point at the line of the test concerned.

`getMaxCacheSize` returns a status and stores the size through a pointer, so one question to it has two answers. The tests handle this by hand each time: they declare `size`, give it a start value, call the function inside one `EXPECT_EQ`, and compare `size` in another. `NoCpuid` does this once, the leaf 4 test twice, the status table twice per row, and the descriptor test passes the same pointer on through its `lookup` lambda. The actual expectation, one status with one size, is spread over three lines each time.

The start value is the part that matters. With -1, a call that stores nothing cannot pass where the expected size is 0, as in `NoCpuid`, because -1 is no cache size. The leaf 4 test starts from 0 instead. That hides nothing there, since it expects `1 << 20`, but the reader has to work that out. In the status table the variable must be set back to -1 before the second call, and forgetting it would let the first call's size satisfy the second comparison. I want that rule to live in one place.

I will give the fixture a small static function, `maxCacheSize`, which starts a local at -1, makes the call, and returns the status and the size as a `std::pair`. Each test then compares that pair with `std::make_pair` of the expected values. Since the local is new for each call, no value can carry over from one query to the next. The call to `getMaxCacheSize` gets its own statement before the pair is built, which makes it plain that the size is copied only after the function has returned.

The obvious alternative is a helper that contains the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the two queries in the leaf 4 test could not be told apart without extra traces. A returned pair keeps the assertion in the test, so the reported line is still the right one. The message streamed after the second query of a status row also stays where it is. GoogleTest prints pairs, so a failure shows the status and the size together.

Take `NoCpuid`, where the expected answer is status 36 with size 0. Today `size` goes from -1 to 0 and two comparisons pass; afterwards the single comparison is (36, 0) against (36, 0). If the function returned 36 without storing anything, the present test would fail on -1 against 0, and the new one would fail on (36, -1) against (36, 0). The check is equally strict.

In the leaf 4 test both queries must give status 0 and `1 << 20`, which is 1048576 bytes, although the unified cache is changed to 4096 sets in between. Both become a comparison with (0, 1048576), and the second still shows that the answer was cached. Its start value moves from 0 to -1, which cannot affect a passing run, because a successful call has to store 1048576 in either case. The call with a null pointer checks only a status of -8 and has no size to look at, so it stays a direct call.

The descriptor test needs slightly more care. For a named descriptor it checks status 0 and the size from `vqtest::kNamedCaches`, so the whole pair applies. For the other byte values it checks only status 37 and ignores the size, so I compare just the first member of the pair there. Requiring 0 as well would be a new expectation, and this work is meant to restate the existing ones. `lookup` loses its pointer parameter and simply returns what `maxCacheSize` gives, after the same cache reset as before.

The types fit without casts: `status` and `size` are `int32_t`, which is `int` on the platforms these tests run on, so `std::make_pair(36, 0)` has the same type as the function's result. The comment about resetting to -1 in the status table is no longer true once the variable is gone, so it should instead say what the second query proves. No new test is needed, because the existing cases already cover a success, a failure with size 0, and an answer from the cache.

@@ -127,6 +127,13 @@
         resetProcessorCaches();
         // Last, so that the saved index and cap overwrite whatever the test left behind.
         kept.reset();
+    }
+    // The status and the size from one call of getMaxCacheSize. The size starts at -1, which is no
+    // cache size, so a call that stores nothing shows even where the expected size is 0.
+    static std::pair<int32_t, int32_t> maxCacheSize() {
+        int32_t size = -1;
+        const int32_t status = getMaxCacheSize(&size);
+        return {status, size};
     }
 };
 
@@ -180,9 +187,7 @@
     EXPECT_EQ(initProcessorDispatch(), 20);
     EXPECT_EQ(processorDispatchIndex, 0);
     EXPECT_EQ(getProcessorType(), 0);
-    int32_t size = -1;
-    EXPECT_EQ(getMaxCacheSize(&size), 36);
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(maxCacheSize(), std::make_pair(36, 0));
 }
 
 TEST_F(ProcessorTest, FeatureMaskBitsAndNullPointer) {
@@ -386,14 +391,10 @@
     // Needed, because the fake would otherwise answer subleaf 3 with the entry of subleaf 0 and
     // the list would not end.
     cpu.leaves[{4, 3}] = vq::platform::CpuidResult{};  // end of list
-    int32_t size = 0;
-    EXPECT_EQ(getMaxCacheSize(&size), 0);
-    EXPECT_EQ(size, 1 << 20);
+    EXPECT_EQ(maxCacheSize(), std::make_pair(0, 1 << 20));
     // Cached: the same answer after the processor changes.
     cpu.leaves[{4, 2}] = cache(3, 16, 64, 4096);
-    size = 0;
-    EXPECT_EQ(getMaxCacheSize(&size), 0);
-    EXPECT_EQ(size, 1 << 20);
+    EXPECT_EQ(maxCacheSize(), std::make_pair(0, 1 << 20));
     // The null check comes before the cached answer, which is already there at this point.
     EXPECT_EQ(getMaxCacheSize(nullptr), -8);
 }
@@ -426,14 +427,9 @@
         cpu.vendor(c.vendor, c.maxLeaf);
         cpu.leaf1(6, 0, 0, BASE_EDX);
         cpu.leaves[{2, 0}] = c.leaf2;
-        int32_t size = -1;
-        EXPECT_EQ(getMaxCacheSize(&size), c.status);
-        EXPECT_EQ(size, c.size);
-        // Set back to -1 so that the second call must store its size too, including the 0 that
-        // goes with a failure.
-        size = -1;
-        EXPECT_EQ(getMaxCacheSize(&size), c.status) << "second call answers from the cache";
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(maxCacheSize(), std::make_pair(c.status, c.size));
+        // The second call must store its size too, including the 0 that goes with a failure.
+        EXPECT_EQ(maxCacheSize(), std::make_pair(c.status, c.size)) << "second call answers from the cache";
     }
 }
 
@@ -445,24 +441,21 @@
     bool named[256] = {};
     for (const vqtest::NamedCache& c : vqtest::kNamedCaches)
         named[c.descriptor] = true;
-    auto lookup = [&](uint32_t descriptor, int32_t* size) {
+    auto lookup = [&](uint32_t descriptor) {
         // The byte under test goes into EBX because the low byte of EAX is taken by the query
         // count of 1. The other bytes are zero and name nothing.
         cpu.leaves[{2, 0}] = vq::platform::CpuidResult{0x01u, descriptor, 0, 0};
         // Each descriptor needs a fresh read, since the previous size or failure is cached.
         resetProcessorCaches();
-        return getMaxCacheSize(size);
+        return maxCacheSize();
     };
     for (const vqtest::NamedCache& c : vqtest::kNamedCaches) {
-        int32_t size = -1;
-        EXPECT_EQ(lookup(c.descriptor, &size), 0) << std::hex << int(c.descriptor);
-        EXPECT_EQ(size, c.size) << std::hex << int(c.descriptor);
+        EXPECT_EQ(lookup(c.descriptor), std::make_pair(0, c.size)) << std::hex << int(c.descriptor);
     }
     // Starts at 1, as 0 is the filler in the unused bytes.
     for (uint32_t d = 1; d < 256; ++d)
         if (!named[d]) {
-            int32_t size = -1;
-            EXPECT_EQ(lookup(d, &size), 37) << std::hex << d;
+            EXPECT_EQ(lookup(d).first, 37) << std::hex << d;
         }
 }
 
